The pickup feedback tests can pass while the feedback is wrong. The flash test checks that the flash starts bright and is gone within a second, so one that never dims would pass. No test takes a second bag, so a flash stuck at the first bag's place, or a dart still aimed there, would go unnoticed. The dart test also skips a pawn standing near the bag, and can therefore finish without judging a dart. The tests should cover dimming and the next bag, and fail when no dart was judged. Every existing check should stay.

These tests describe what a player sees, but they stop short of three things that a player would notice at once. The flash test reads the sprite's alpha once, shortly after the pickup, and then waits for the object to disappear. The dart test looks at the match only as it stands a few frames after the start. It also leaves out any pawn that is closer than 1.5 units to the bag, and it does not record that it did so.

I start with the fade. At present the alpha must be above 0.5 early on, and 60 frames later no burst may remain. Take a burst whose alpha stays at 1.0 for half a second before it is destroyed: 1.0 is above 0.5, the list is empty at the end, and the test passes although nothing faded. I want to keep the early alpha as `fresh` and track the lowest alpha seen on a live burst as `faintest`. For that constant burst both values are 1.0, so `EXPECT_LT(faintest, fresh)` fails. A burst that starts at 0.95 and goes down to 0.1 passes.

I considered requiring the alpha to fall on every frame, but that claims more than a flash that fades. It would also be fragile in the bot scene, where the bot might take a bag during the same second and start a second, brighter flash. Taking the minimum over the live bursts is not disturbed by that. I also don't set a numeric target for the dimming, because the shape of the curve is a matter of taste and the tests should not fix it.

The existing warning about `burst` still applies: the object may be destroyed during those 60 frames, so neither it nor its sprite may be read afterwards. The loop therefore calls `bursts(e)` again after each frame and reads the sprites from that fresh list. The alpha goes into a plain float before the first of those frames runs. All 60 frames still run, so the check that the flash is gone within a second means exactly what it means now.

The second gap is the next bag. Once a bag is taken the collectible is replaced, and a flash that remembered the first position would look correct on the first pickup and wrong on every later one. Testing this means taking a bag more than once, and today the steps for it are written inline in the flash test: copy the bag's position, teleport `Player1` there, and run up to ten frames until the count leaves zero. That stop condition only works for the first pickup. I move the steps into a `takeBag` helper that remembers the count beforehand and stops when it changes. The helper expects exactly one more bag and returns the position the bag had.

For the flash I add a separate test in the duel scene instead of repeating the whole existing test for a second pickup. By the second pickup in the bot scene the bot has had more than a second to move, and a pickup of its own could add a burst that has nothing to do with `Player1`. In the duel scene nobody moves without input, as far as I can tell from how these tests drive it. The test takes a bag, waits until the first flash is over, takes the next bag, and expects one burst at that second position. It compares x and y only, because the burst may sit at its own depth.

For the dart, I run the existing checks in four matches: each of the two scenes, once with no bag taken and once after one pickup. The position of the bag is read after the pickup and three further frames, so `toBag` refers to the bag that is on the map at that moment. A dart still aimed at the old bag would then generally miss the 0.999 cosine. In the duel scene this also covers `Player2`, who did not take the bag and whose dart must turn as well.

The third gap is the silent skip. Suppose `Player1` stands 1.2 units from the bag in the bot scene. The `continue` is taken, and because that scene has only one pawn in the list, the iteration ends without a single expectation about a dart. The skip itself is right, since the dart is hidden that close. What is missing is a record of it, so I count the darts that get past it in `judged`, with one entry for the matches without a pickup and one for those with a pickup. Both entries must be above zero at the end.

I keep those counters for the whole test and not for each scene. A single pawn may legitimately start near its bag, and failing on that alone would make the test depend on where the bag happens to land. Each entry can receive three darts, two from the duel scene and one from the bot scene, so an entry of zero means that all three were skipped. On a map of normal size that is very unlikely, and if it happens a failure is more honest than a pass.

I considered teleporting a pawn to a fixed distance from the bag, which would avoid the skip entirely. However, an arbitrary point could lie inside a wall or outside the camera's view, and the game probably reacts to at least one of those. The place where a bag has just been is somewhere a pawn can certainly stand, so taking the bag is the safer way to get a second viewpoint. `teleport` is documented to place the body directly, through whatever lies between, so the distance to the bag does not matter. The existing limits of 0.5, 1e-3, 1.5 and 0.999 stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using match_testing::kBotScene;
 using match_testing::kDuelScene;
@@ -29,6 +33,20 @@
     return out;
 }
 
+// Puts Player1 on the current bag and runs frames until the pickup counts, ten at most. Returns
+// where the bag was.
+engine::Vec3 takeBag(MatchEngine& e) {
+    const int before = e.gm().bagsCollected1;
+    // Copied before the pickup, because the collectible is replaced once the bag is taken.
+    const engine::Vec3 bagAt = e.gm().collectible->position();
+    e.object("Player1").getComponent<engine::Rigidbody2D>()->teleport(bagAt);
+    // The teleport alone does not score; the pickup comes in a later frame. The loop stops as
+    // soon as the count changes, so the flash is still fresh for the caller's checks.
+    for (int frame = 0; frame < 10 && e.gm().bagsCollected1 == before; ++frame) e.runFrame(kFrame);
+    EXPECT_EQ(e.gm().bagsCollected1, before + 1) << "Player1 takes the bag it stands on";
+    return bagAt;
+}
+
 }  // namespace
 
 TEST(PickupFeedback, APickupFlashesWhereTheBagWasAndTheFlashFades) {
@@ -38,12 +56,7 @@
         e.prefs.setInt(keys::kBotHumanIndex, scene == kDuelScene ? 1 : 0);
         e.start(scene);
         ASSERT_TRUE(bursts(e).empty());
-        // Copied before the pickup, because the collectible is replaced once the bag is taken.
-        const engine::Vec3 bagAt = e.gm().collectible->position();
-        e.object("Player1").getComponent<engine::Rigidbody2D>()->teleport(bagAt);
-        // The teleport alone does not score; the pickup comes in a later frame. The loop stops as
-        // soon as the count leaves zero, so the flash is still fresh for the checks below.
-        for (int frame = 0; frame < 10 && e.gm().bagsCollected1 == 0; ++frame) e.runFrame(kFrame);
+        const engine::Vec3 bagAt = takeBag(e);
         ASSERT_EQ(e.gm().bagsCollected1, 1);
 
         e.runFrame(kFrame);
@@ -57,19 +70,45 @@
         EXPECT_GT(sprite->color().a, 0.5f);
         EXPECT_TRUE(sprite->isVisible());
 
+        const float fresh = sprite->color().a;
+        float faintest = fresh;
         // `burst` must not be touched after these frames, as the object may be gone; the list is
         // built anew instead.
-        for (int frame = 0; frame < 60; ++frame) e.runFrame(kFrame);
+        for (int frame = 0; frame < 60; ++frame) {
+            e.runFrame(kFrame);
+            for (const engine::GameObject* live : bursts(e))
+                faintest = std::min(faintest, live->getComponent<engine::render::SpriteRenderer>()->color().a);
+        }
+        EXPECT_LT(faintest, fresh) << "it dims before it goes";
         EXPECT_TRUE(bursts(e).empty()) << "gone within a second";
     }
 }
 
+TEST(PickupFeedback, TheNextPickupFlashesAtItsOwnBag) {
+    MatchEngine e;
+    e.prefs.setInt(keys::kBotHumanIndex, 1);
+    e.start(kDuelScene);  // no bot that could take a bag in between
+    takeBag(e);
+    for (int frame = 0; frame < 60; ++frame) e.runFrame(kFrame);
+    ASSERT_TRUE(bursts(e).empty()) << "the first flash is over";
+
+    const engine::Vec3 nextAt = takeBag(e);
+    e.runFrame(kFrame);
+    e.runFrame(kFrame);
+    ASSERT_EQ(bursts(e).size(), 1u);
+    EXPECT_LT((bursts(e).front()->position() - nextAt).xy().length(), 1e-3f);
+}
+
 TEST(PickupFeedback, TheDartSitsOnItsPawnsRimPointingAtTheBag) {
-    for (int scene : {kDuelScene, kBotScene}) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
+    int judged[2] = {};  // darts checked, by the number of bags taken before the look
+    for (const auto& [scene, pickups] : {std::pair{kDuelScene, 0}, std::pair{kDuelScene, 1},
+                                         std::pair{kBotScene, 0}, std::pair{kBotScene, 1}}) {
+        SCOPED_TRACE("scene " + std::to_string(scene) + ", bags taken " + std::to_string(pickups));
         MatchEngine e;
         e.prefs.setInt(keys::kBotHumanIndex, scene == kDuelScene ? 1 : 0);
         e.start(scene);
+        // A pickup brings a new bag, and the darts must turn to that one.
+        for (int taken = 0; taken < pickups; ++taken) takeBag(e);
         for (int frame = 0; frame < 3; ++frame) e.runFrame(kFrame);
         const engine::Vec3 bag = e.gm().collectible->position();
         const std::vector<std::string> pawns = scene == kDuelScene ? std::vector<std::string>{"Player1", "Player2"}
@@ -80,6 +119,7 @@
             const engine::GameObject& dart = e.object(name + "/Pointer/Dart");
             const engine::Vec3 toBag = bag - pawn.position();
             if (toBag.length() < 1.5f) continue;  // hidden near the bag
+            ++judged[pickups];
             ASSERT_TRUE(dart.activeInHierarchy());
             // Half the sprite's width serves as the radius of a round pawn.
             const float radius = pawn.getComponent<engine::render::SpriteRenderer>()->size().x / 2;
@@ -91,4 +131,7 @@
             EXPECT_GT(cosine, 0.999f) << "outward, toward the bag";
         }
     }
+    // Pawns near their bag are passed over above; a run that passed over all of them shows nothing.
+    EXPECT_GT(judged[0], 0) << "no dart was judged at the start";
+    EXPECT_GT(judged[1], 0) << "no dart was judged after a pickup";
 }
